The test for access outside an off-screen bitmap says that a write which got through would show up in the grey picture, but it looks only at the bitmap's own pixels. A write just left of the first pixel, or in the row above or below, lands in memory that the test never looks at, so it would pass unnoticed. Make stray writes one pixel past each side detectable. Also check that writes to the four corner pixels land where they should, and that copying in a slightly larger picture stays within the bitmap. Existing checks must stay.

The test outsideReadsInvalidAndWritesNothing fills a 4 by 3 bitmap with grey, writes black at five positions outside it, and then compares bitmap->image() with the same grey. Its comment promises that a write that got through would leave black in the grey. That holds only if the stray write lands on one of the bitmap's own 12 pixels, because those are the only pixels the comparison reads.

For most of the points this is not what would happen. setPixelV takes the row from scanLine(y) and indexes it with x, so without its bounds check the point (-1, 0) would be written four bytes before the first pixel. The point (0, -1) would go one row before the buffer and (0, 3) one row past its end. None of these is part of the image, so the final QCOMPARE would still pass. Only (4, 0) is likely to be caught, because when rows are packed 16 bytes apart it falls on pixel (0, 1). The test therefore proves the bound on one side and merely appears to prove it on the other three.

The memory around the bitmap has to belong to the test, so that it can be examined afterwards. OffscreenBitmap::create already takes an allocator as its third argument, which is the natural place to arrange this. I use a 6 by 5 picture filled with a margin colour and an allocator, insideOf, that returns a QImage over the 4 by 3 area in its middle, starting at row 1 and one pixel in, with the larger picture's bytesPerLine. A write one step outside the bitmap then lands in the surrounding margin, which is valid memory owned by the test.

I considered reading the neighbouring addresses of an ordinary bitmap directly, but that is undefined behaviour in itself and says nothing reliable about what was there before. Another option is to rely on a memory checker at run time, but then the plain test run would still pass with the fault present. Leaving the default allocator in place and only choosing different points does not help either, since a point beyond the first or last row has no pixel of the image to fall on.

With the new surface, the point (-1, 0) corresponds to surface pixel (0, 1), (0, -1) to (1, 0), (4, 0) to (5, 1) and (0, 3) to (1, 4). If the check on negative x were missing, the present test would compare 12 grey pixels and pass, while the new comparison would find black at (0, 1) where the margin colour is expected. With the bounds checks working, both versions pass. The fifth point, (-100, 200), lies far outside the margin as well, so for that one the test still mainly checks that getPixel returns kInvalidColour, and the comment speaks only of the first four points.

One danger of such a construction is that the bitmap might not really use the surface, for instance if QImage detached and copied its pixels. The margin would then stay clean for the wrong reason. The helper framed builds the whole expected surface, the picture in the middle with the margin around it, and the test compares all 30 pixels. If the bitmap had moved to other memory, the middle of the surface would still hold the margin colour instead of grey, and the comparison would fail. The surface is declared before the bitmap, so it also outlives it, which a QImage over foreign memory requires.

The same surface makes the inner side of the bounds worth checking too. A bounds check that is one too strict would reject valid edge pixels, and on the small bitmap the only write to a valid position is at (1, 1). I write the colour word 0x00010203 at (0, 0), (3, 0), (0, 2) and (3, 2), and after each write I expect exactly that pixel to become qRgb(3, 2, 1), with everything else on the surface unchanged.

The block copy is the other call that can write past the edge. bitBlt takes the smaller of the two widths and heights, but the small-bitmap tests only give it pictures of exactly 4 by 3, where that limit makes no difference. I copy a 5 by 4 noise picture and expect its top-left 4 by 3 pixels inside an untouched margin. I keep the source only one pixel larger in each direction on purpose: if the limit were missing, the extra column and row would fall into the margin, whereas a still larger source could write beyond the surface itself.

The existing comparison of bitmap->image() with the grey picture stays, along with the reads of the invalid colour. The comment about where black would appear has to name the margin, and the description at the top of the file should mention that the surroundings of the pixels are checked. Nothing in the program has to change, since setPixelV and bitBlt already respect the bounds and these checks follow from that.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of a bitmap's pixels inside and outside its bounds, how long the
- * pixels live, when a large buffer is used again, and that a failed allocation gives no bitmap.
+ * Checks reading and writing of a bitmap's pixels inside and outside its bounds, that the memory
+ * around them is left alone, how long the pixels live, when a large buffer is used again, and
+ * that a failed allocation gives no bitmap.
  */
 #include <QTest>
 
@@ -11,6 +12,30 @@
 
 using namespace lumora;
 using namespace lumora::testing;
+
+namespace {
+
+constexpr QRgb kMarginColour = qRgb(200, 0, 200);
+
+// The picture with a margin one pixel wide around it.
+QImage framed(const QImage& picture) {
+    QImage whole = filled(picture.width() + 2, picture.height() + 2, kMarginColour);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            whole.setPixel(x + 1, y + 1, picture.pixel(x, y));
+    return whole;
+}
+
+// Gives a bitmap the inside of surface as its memory, so that a write one pixel outside the
+// bitmap lands in the margin, where it can be seen. The surface must outlive the bitmap.
+BitmapAllocator insideOf(QImage& surface) {
+    return [&surface](int width, int height) {
+        return QImage(surface.scanLine(1) + sizeof(QRgb), width, height, surface.bytesPerLine(),
+                      QImage::Format_RGB32);
+    };
+}
+
+}  // namespace
 
 class OffscreenBitmapTest : public QObject {
     Q_OBJECT
@@ -23,17 +48,40 @@
         setPixelV(*bitmap, 1, 1, 0x00010203u);
         QCOMPARE(bitmap->image().pixel(1, 1), qRgb(3, 2, 1));
     }
+    void cornerWritesChangeThatPixelAlone() {
+        QImage surface = filled(6, 5, kMarginColour);
+        auto bitmap = OffscreenBitmap::create(4, 3, insideOf(surface));
+        QVERIFY(bitmap);
+        QImage expected = filled(4, 3, qRgb(7, 7, 7));
+        bitBlt(*bitmap, expected);
+        for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+            setPixelV(*bitmap, x, y, 0x00010203u);
+            expected.setPixel(x, y, qRgb(3, 2, 1));
+            QCOMPARE(surface, framed(expected));
+        }
+    }
     void outsideReadsInvalidAndWritesNothing() {
-        auto bitmap = OffscreenBitmap::create(4, 3);
+        QImage surface = filled(6, 5, kMarginColour);
+        auto bitmap = OffscreenBitmap::create(4, 3, insideOf(surface));
         QVERIFY(bitmap);
         bitBlt(*bitmap, filled(4, 3, qRgb(7, 7, 7)));
         // Valid positions are x 0 to 3 and y 0 to 2, so the first four points miss by one on each
-        // side. A write that got through would leave black in the grey.
+        // side. A write there that got through would leave black in the margin.
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-100, 200}}) {
             QCOMPARE(getPixel(*bitmap, x, y), kInvalidColour);
             setPixelV(*bitmap, x, y, 0);
         }
         QCOMPARE(bitmap->image(), filled(4, 3, qRgb(7, 7, 7)));
+        QCOMPARE(surface, framed(filled(4, 3, qRgb(7, 7, 7))));
+    }
+    void aLargerPictureIsCutAtTheEdges() {
+        QImage surface = filled(6, 5, kMarginColour);
+        auto bitmap = OffscreenBitmap::create(4, 3, insideOf(surface));
+        QVERIFY(bitmap);
+        // One column and one row too many: uncut, they would land in the margin.
+        const QImage source = noise(5, 4);
+        bitBlt(*bitmap, source);
+        QCOMPARE(surface, framed(source.copy(0, 0, 4, 3)));
     }
     void largeBitmapsAreMappedAndUsable() {
         auto bitmap = OffscreenBitmap::create(2000, 1500);
